Several clipboard tests change a block of cells, yet look at only a few of them afterwards. A paste or cut that also damages a neighbouring cell, a fixed cell, a hidden column or a row moved by an insert could pass them. For growing pastes, insert mode, cuts, own-format pastes and single-step undo, the tests should pin the text of every cell in the grid and name any cell that differs. Redo over a hidden column, a cut row pasted elsewhere and a row pasted over its own cells should be covered too.

The tests I am changing share one pattern: they perform a clipboard action over a block and then read back one or a few cells. That proves the action did something in the right place. It does not prove that the action did nothing anywhere else, and that is the more likely way for grid code to go wrong.

The growth test shows this well. It pastes three lines of three fields at column 3, row 6 and then checks the column count, the row count and cell (5, 8), which must hold `i`. Eight of the nine pasted fields are not read there. That paste also runs without labels being set first in those lines, so a stray write of an empty text over an empty cell would leave no trace.

The insert test has the same gap on a different axis. It checks that column 1 reads x, y, z and then the label of old row 2 in rows 2 to 5. If an insert moved column 1 down and left column 3 where it was, that check would still pass. An insert must move whole rows, so the other columns are exactly what should be watched.

Undo needs the same care, because a paste lands in display columns while the history names real ones. The undo tests hide column 1 and then check a couple of cells through `AllCells`. An undo that restored those cells but also wrote to the hidden column would go unnoticed, and neither test replays the step with a redo.

I want one way to state the result for the whole grid. The plan is a small class, `ExpectedCells`, which copies the text of every cell before the action. The test then writes the intended effect into the copy and compares the copy with the grid. Whatever the test does not mention must be unchanged, so the unmentioned cells become part of the check without being listed.

The obvious alternative is to add more single-cell `EXPECT_EQ` lines. For a five by eight grid that means forty cells per test, and a maintainer would again pick a handful. Another option is to compare the text of a whole-grid copy, but that would test the clipboard by means of the clipboard, and a hidden column could be absent from it. Reading cells directly avoids both problems.

The copy is indexed by real column, using `TotalColCount` and `AllCells`, so hidden columns are included. Rows go from 0 to `RowCount`, which is sufficient as long as no row is hidden. A hidden row is taken out of the store and `AllCells` takes a real row, so I state that restriction in the class comment instead of handling a case that these tests do not use.

The effects are few: write a run of texts into a row, fill a rectangle with one text, insert empty rows, and grow to a size. `matches` returns a gtest `AssertionResult`. It first compares the dimensions, because walking the cells of a grid of the wrong size would give either noise or a read outside it. Otherwise it lists each differing cell by its column:row label, with the text found and the text expected.

Take the growth paste as an example. Under the present lines, the text a to i at (3, 6) must give 6 columns, 9 rows and `i` at (5, 8). Under the new lines the grid carries labels first, the expectation grows to 6 by 9, and rows 6, 7 and 8 take a b c, d e f and g h i from column 3. Cell (2, 6) must still read 2:6, and the new cell (0, 8) must be empty. The clipped paste into the three by three grid gets the same treatment, with only (2, 2) becoming `a`.

For the insert example, the text x, y, z at row 2 now expects three empty rows at row 2, with column 1 filled. Cell (3, 3) must therefore be empty and (3, 5) must hold 3:2. The old check says nothing about either. The repeated row does the same in both modes: inserting expects three new rows, while replacing expects the same ten rows with x and y written over rows 2 to 4. The repeated column expects two new rows, with column 4 empty in both.

For cuts, the expectation starts from the labels and empties exactly the cells that the cut may change. The block with a locked cell empties (1, 1), (2, 1) and (1, 2), and (2, 2) keeps its label. The whole-grid cut empties columns 1 to 3 of rows 1 to 7. There, column 4 is refused by the handler, and row 0 and column 0 must keep their texts because the fixed cells lie outside the export bounds.

Undo and redo become simple to state with two expectations, one before and one after the action. After `Undo` the first must match, and after `Redo` the second must match. The history keeps a sequence as one step that is undone and redone whole, so a single call each way is the right demand. I use the same pair for the paste and the cut over the hidden column.

Two further cases become cheap with this helper. A cut of (1, 1) to (2, 1) pasted at (3, 5) must leave two empty cells and two moved labels, and two undos followed by two redos must pass through the cut state each way. A row copied from columns 1 to 3 and pasted at column 2 overlaps its source, so row 2 must read 1:2, 1:2, 2:2, 3:2 from column 1. A paste that read the grid while writing would repeat 1:2 instead. Both use a single row, whose text has no closing line break, so they rest on nothing about how such a break is pasted.

The existing checks stay beside the new ones, since they document particular facts such as the recorded column or the text on the clipboard. The main risk is a wrong assumption about cells that were never asserted, probably that inserted rows come in empty in every column. `InsertRowList` describes its incoming rows as empty, and I expect the paste's insert to behave the same way.

@@ -36,6 +36,85 @@
 QString clipText() { return QApplication::clipboard()->text(); }
 
 void putText(const QString &text) { QApplication::clipboard()->setText(text); }
+
+// The text every cell of a grid should hold, by real column and row, hidden columns included. A
+// test takes one before an action, writes into it what the action should do and compares it with
+// the grid afterwards, so a cell the test does not mention must be unchanged. It is for grids
+// without hidden rows, where display and real rows are the same.
+class ExpectedCells {
+public:
+    explicit ExpectedCells(TExStringGrid &grid) : m_cols(grid.TotalColCount())
+    {
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < m_cols; ++c)
+                texts << grid.AllCells(c, r);
+            m_rows.push_back(texts);
+        }
+    }
+    // Writes the texts side by side into one row, the first at column col.
+    void writeRow(int col, int row, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_rows[row][col++] = text;
+    }
+    // Gives every cell of a block one text; the arguments follow TGridRect order, both ends
+    // included.
+    void fill(int l, int t, int r, int b, const QString &text)
+    {
+        for (int row = t; row <= b; ++row)
+            for (int col = l; col <= r; ++col)
+                m_rows[row][col] = text;
+    }
+    // Puts count empty rows at row at; the rows from there on move down whole.
+    void insertEmptyRows(int at, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_rows.insert(at, emptyRow());
+    }
+    // Adds empty columns at the right and empty rows at the bottom up to the given counts.
+    void grow(int cols, int rows)
+    {
+        for (QStringList &row : m_rows)
+            while (row.size() < cols)
+                row << QString();
+        m_cols = cols;
+        while (m_rows.size() < rows)
+            m_rows.push_back(emptyRow());
+    }
+    // Fails on a grid of another size, and otherwise names each cell whose text differs.
+    ::testing::AssertionResult matches(TExStringGrid &grid) const
+    {
+        if (grid.TotalColCount() != m_cols || grid.RowCount() != m_rows.size()) {
+            return ::testing::AssertionFailure()
+                   << "the grid has " << grid.TotalColCount() << " columns and " << grid.RowCount()
+                   << " rows, expected " << m_cols << " and " << m_rows.size();
+        }
+        QStringList wrong;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < m_cols; ++c) {
+                const QString found = grid.AllCells(c, r);
+                if (found != m_rows[r][c])
+                    wrong << QStringLiteral("%1 holds '%2', expected '%3'").arg(label(c, r), found, m_rows[r][c]);
+            }
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QStringList emptyRow() const
+    {
+        QStringList row;
+        for (int c = 0; c < m_cols; ++c)
+            row << QString();
+        return row;
+    }
+
+    int m_cols;
+    QList<QStringList> m_rows;
+};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -170,9 +249,17 @@
 {
     // Three lines of three fields pasted at column 3, row 6 need columns 3 to 5 and rows 6 to 8,
     // so the 5 by 8 grid grows to 6 columns and 9 rows, and the last field, i, lands at (5, 8).
+    fillLabels(grid);
+    ExpectedCells grown(grid);
+    grown.grow(6, 9);
+    grown.writeRow(3, 6, {"a", "b", "c"});
+    grown.writeRow(3, 7, {"d", "e", "f"});
+    grown.writeRow(3, 8, {"g", "h", "i"});
     putText(QStringLiteral("a\tb\tc\r\nd\te\tf\r\ng\th\ti"));
     select(3, 6, 3, 6);
     grid.PasteSelectionFromClipboard();
+    // The labels around the block stay, and the new cells beside it are empty.
+    EXPECT_TRUE(grown.matches(grid));
     EXPECT_EQ(grid.ColCount(), 6);
     EXPECT_EQ(grid.RowCount(), 9);
     EXPECT_EQ(grid.Cells(5, 8), QStringLiteral("i"));
@@ -187,8 +274,13 @@
         n.AllowClipboardColGrow = false;
         n.AllowClipboardRowGrow = false;
     });
+    fillLabels(fixed);
+    ExpectedCells clipped(fixed);
+    clipped.writeRow(2, 2, {"a"});
     fixed.setSelection(TGridRect{2, 2, 2, 2});
     fixed.PasteSelectionFromClipboard();
+    // The fields that fall outside are not written to any other cell.
+    EXPECT_TRUE(clipped.matches(fixed));
     EXPECT_EQ(fixed.ColCount(), 3);
     EXPECT_EQ(fixed.RowCount(), 3);
     EXPECT_EQ(fixed.Cells(2, 2), QStringLiteral("a"));
@@ -292,9 +384,17 @@
 {
     fillLabels(grid);
     grid.changeNavigation([](TNavigation &n) { n.ClipboardPasteAction = TClipboardPasteAction::paInsert; });
+    ExpectedCells inserted(grid);
+    inserted.insertEmptyRows(2, 3);
+    inserted.writeRow(1, 2, {"x"});
+    inserted.writeRow(1, 3, {"y"});
+    inserted.writeRow(1, 4, {"z"});
     putText(QStringLiteral("x\r\ny\r\nz\r\n"));
     select(1, 2, 1, 2);
     grid.PasteSelectionFromClipboard();
+    // The new rows hold the pasted column alone, and the old rows move down with all their
+    // columns.
+    EXPECT_TRUE(inserted.matches(grid));
     // Insert mode adds one row per pasted line: three lines take eight rows to eleven, x, y and z
     // fill rows 2 to 4, and the old row 2 moves down to row 5.
     EXPECT_EQ(grid.RowCount(), 11);
@@ -319,9 +419,17 @@
             // Each entry pairs the row the event names with the grid's current row at that moment.
             pastedAt << QPoint(r, grid.Row());
         };
+        ExpectedCells repeated(grid);
+        if (insert)
+            repeated.insertEmptyRows(2, 3);
+        for (int r = 2; r <= 4; ++r)
+            repeated.writeRow(1, r, {"x", "y"});
         putText(QStringLiteral("x\ty"));
         select(1, 2, 2, 4);
         grid.PasteSelectionFromClipboard();
+        // Replacing keeps the labels beside the two columns; inserting leaves the rest of each new
+        // row empty.
+        EXPECT_TRUE(repeated.matches(grid)) << insert;
         // Two fields over three selected rows: inserting adds one row per selected row, taking ten
         // rows to thirteen, while replacing keeps ten.
         EXPECT_EQ(grid.RowCount(), insert ? 13 : 10) << insert;
@@ -351,9 +459,15 @@
         n.ClipboardPasteAction = TClipboardPasteAction::paInsert;
     });
     // A bare CR separates the two lines here, giving a column of x and y.
+    ExpectedCells repeated(grid);
+    repeated.insertEmptyRows(2, 2);
+    repeated.fill(1, 2, 3, 2, QStringLiteral("x"));
+    repeated.fill(1, 3, 3, 3, QStringLiteral("y"));
     putText(QStringLiteral("x\ry"));
     select(1, 2, 3, 4);
     grid.PasteSelectionFromClipboard();
+    // Columns 0 and 4 lie outside the selection, so they are empty in the two new rows.
+    EXPECT_TRUE(repeated.matches(grid));
     // Only the first paste inserts, two rows for two lines, so ten rows become twelve.
     EXPECT_EQ(grid.RowCount(), 12);
     // In every selected column, rows 2 and 3 take x and y, and row 4 holds the old row 2, moved
@@ -371,9 +485,14 @@
     TExGridUndoRedo undo;
     grid.setUndoRedo(&undo);
     // Two by two fields pasted at display (1, 1) land in real columns 2 and 3, rows 1 and 2.
+    const ExpectedCells before(grid);
+    ExpectedCells pasted(before);
+    pasted.writeRow(2, 1, {"p", "q"});
+    pasted.writeRow(2, 2, {"r", "s"});
     putText(QStringLiteral("p\tq\r\nr\ts"));
     select(1, 1, 1, 1); // display column 1 is real column 2
     grid.PasteSelectionFromClipboard();
+    EXPECT_TRUE(pasted.matches(grid)) << "the hidden column keeps its labels";
     EXPECT_EQ(grid.AllCells(2, 1), QStringLiteral("p"));
     EXPECT_EQ(grid.AllCells(3, 2), QStringLiteral("s"));
     ASSERT_GE(undo.ItemCount(), 2);
@@ -387,6 +506,10 @@
     undo.Undo();
     EXPECT_EQ(grid.AllCells(2, 1), label(2, 1));
     EXPECT_EQ(grid.AllCells(3, 2), label(3, 2));
+    EXPECT_TRUE(before.matches(grid));
+    // A single Redo writes the four texts again, into the same real columns.
+    undo.Redo();
+    EXPECT_TRUE(pasted.matches(grid));
     grid.setUndoRedo(nullptr);
 }
 
@@ -396,7 +519,12 @@
     // The handler's parameters arrive as row, then column; only cell (2, 2) is made non-editable.
     grid.OnCanEditCell = [](TExStringGrid *, int r, int c, bool &can) { can = !(c == 2 && r == 2); };
     select(1, 1, 2, 2);
+    ExpectedCells cut(grid);
+    cut.fill(1, 1, 2, 1, QString());
+    cut.fill(1, 2, 1, 2, QString());
     grid.CutSelectionToClipboard();
+    // Three cells are emptied; the locked one and everything around the block stay.
+    EXPECT_TRUE(cut.matches(grid));
     // The copy still holds all four texts, the locked one included.
     EXPECT_EQ(clipText(), QStringLiteral("1:1\t2:1\r\n1:2\t2:2\r\n"));
     EXPECT_EQ(grid.Cells(1, 1), QString());
@@ -435,9 +563,13 @@
     grid.HideColumn(1);
     TExGridUndoRedo undo;
     grid.setUndoRedo(&undo);
+    const ExpectedCells before(grid);
+    ExpectedCells cut(before);
+    cut.fill(2, 1, 2, 2, QString());
     select(1, 1, 1, 2); // display column 1 is real column 2
     grid.CutSelectionToClipboard();
     EXPECT_EQ(grid.AllCells(2, 1), QString());
+    EXPECT_TRUE(cut.matches(grid)) << "the hidden column keeps its labels";
     // The recorded change names real column 2, the cell's old label and an empty new text.
     EXPECT_EQ(undo.Items()[1].Col, 2);
     EXPECT_EQ(undo.Items()[1].OrigValue, label(2, 1));
@@ -446,7 +578,55 @@
     undo.Undo();
     EXPECT_EQ(grid.AllCells(2, 1), label(2, 1));
     EXPECT_EQ(grid.AllCells(2, 2), label(2, 2));
+    EXPECT_TRUE(before.matches(grid));
+    // A single Redo empties the same two cells again.
+    undo.Redo();
+    EXPECT_TRUE(cut.matches(grid));
     grid.setUndoRedo(nullptr);
+}
+
+// Cells cut and then pasted elsewhere have moved: the cut is one step of
+// the undo component and the paste another.
+TEST_F(ClipboardTest, ACutAndItsPasteMoveCellsInTwoUndoSteps)
+{
+    fillLabels(grid);
+    const ExpectedCells before(grid);
+    ExpectedCells cut(before);
+    cut.fill(1, 1, 2, 1, QString());
+    ExpectedCells moved(cut);
+    moved.writeRow(3, 5, {label(1, 1), label(2, 1)});
+    TExGridUndoRedo undo;
+    grid.setUndoRedo(&undo);
+    select(1, 1, 2, 1);
+    grid.CutSelectionToClipboard();
+    EXPECT_TRUE(cut.matches(grid));
+    select(3, 5, 3, 5);
+    grid.PasteSelectionFromClipboard();
+    EXPECT_TRUE(moved.matches(grid));
+    // Going back and forth passes through the state between the cut and the paste.
+    undo.Undo();
+    EXPECT_TRUE(cut.matches(grid)) << "the first undo takes back the paste alone";
+    undo.Undo();
+    EXPECT_TRUE(before.matches(grid));
+    undo.Redo();
+    EXPECT_TRUE(cut.matches(grid)) << "the first redo cuts and does not paste";
+    undo.Redo();
+    EXPECT_TRUE(moved.matches(grid));
+    grid.setUndoRedo(nullptr);
+}
+
+TEST_F(ClipboardTest, ARowPastedOverItsOwnCellsWritesTheCopiedTexts)
+{
+    fillLabels(grid);
+    ExpectedCells shifted(grid);
+    shifted.writeRow(2, 2, {label(1, 2), label(2, 2), label(3, 2)});
+    select(1, 2, 3, 2);
+    grid.CopySelectionToClipboard();
+    // The target, columns 2 to 4, overlaps the source, columns 1 to 3. The texts come from the
+    // clipboard, so a cell already overwritten does not pass its new text on.
+    select(2, 2, 2, 2);
+    grid.PasteSelectionFromClipboard();
+    EXPECT_TRUE(shifted.matches(grid));
 }
 
 // A cut and a paste record the cell's old text as the one undo puts back
@@ -711,9 +891,14 @@
     select(1, 1, 2, 2);
     grid.CopySelectionToClipboard();
     select(4, 7, 4, 7);
+    ExpectedCells grown(grid);
+    grown.grow(6, 9);
+    grown.writeRow(4, 7, {label(1, 1), label(2, 1)});
+    grown.writeRow(4, 8, {label(1, 2), label(2, 2)});
     // A 2 by 2 block pasted at column 4, row 7 needs columns 4 to 5 and rows 7 to 8, so the grid
     // grows to 6 columns and 9 rows, and (5, 8) gets the copied (2, 2).
     grid.PasteSelectionFromClipboard();
+    EXPECT_TRUE(grown.matches(grid));
     EXPECT_EQ(grid.ColCount(), 6);
     EXPECT_EQ(grid.RowCount(), 9);
     EXPECT_EQ(grid.Cells(5, 8), label(2, 2));
@@ -819,7 +1004,12 @@
     grid.CopyToClipBoard();
     // The copy starts at the first normal row, so the fixed row is left out.
     EXPECT_TRUE(clipText().startsWith(QStringLiteral("1:1\t2:1\t3:1\t4:1\r\n")));
+    ExpectedCells cut(grid);
+    cut.fill(1, 1, 3, 7, QString());
     grid.CutToClipboard();
+    // Every editable normal cell is emptied, down to the last row; the fixed row, the fixed column
+    // and column 4 keep their labels.
+    EXPECT_TRUE(cut.matches(grid));
     EXPECT_EQ(grid.Cells(1, 1), QString());
     EXPECT_EQ(grid.Cells(4, 1), label(4, 1));
     // The fixed column 0 lies outside the export bounds and keeps its text.
